CharInit is one long flat list in which the class registrations hide the start-up sequence. Related classes are scattered: the twist classes stand in three places, the guitar string comes after the waypoints, and the lip sync classes are far from the eyes. Someone adding a character class gets no hint where its line belongs, and the steps whose order matters are hard to pick out. Please arrange the registrations by what the classes do, and let CharInit read as a short sequence. The same classes must stay creatable by name, before the shared skeletons load.

CharInit does two jobs in one body today. It runs a sequence whose order matters, with Character::Init at the start and CharBoneDir::Init and CharUtlInit near the end, and between those it registers every character class. The registrations take up nearly all of the lines, so the sequence is visible only to someone who reads past dozens of REGISTER_OBJ_FACTORY calls that look alike.

The list itself follows no rule that a newcomer could apply. It is roughly alphabetical, but CharInterest stands between CharEyes and CharEyeDartRuleset, and CharGuitarString comes after OutfitLoader and Waypoint::Init. CharForeTwist, CharNeckTwist and CharUpperTwist do related work and sit in three separate places. The only guidance is the comment saying that a new class goes above CharBoneDir::Init, which leaves almost the whole function as a candidate.

That comment states the one constraint that really binds the registrations: a skeleton file that names a class must not be read before the class's factory is known. I want to keep this constraint and make it easy to see. If CharInit is a handful of calls followed by the skeletons, the rule can be checked at a glance. Within the registrations I am then free to order the lines for the reader.

I split the registrations into six static functions by role: bones, clips, face, limbs, outfit and control. Each has a comment of one or two lines saying what belongs in it. The bone group is already contiguous and keeps its five lines in their order. The clip group keeps CharClipSamples::Init, CharClipSet and CharClipGroup, and the two drivers follow directly once CharCollide and CharCuff leave the space between them.

The face group takes the eyes, the interest, the dart ruleset and the face servo, and gains CharLipSync and CharLipSyncDriver. The limb group holds the six IK classes, the three twist classes and CharLookAt. The outfit group holds what a character wears or carries: CharCollide, CharCuff, CharHair, CharMeshHide, CharSleeve, OutfitLoader and CharGuitarString. CharCollide belongs beside CharHair because it is the volume that hair strands collide with. The remaining classes move, copy, constrain, order or weight other parts, and they form the control group together with the waypoints.

I considered leaving one function and adding a heading comment above each cluster. That would need the same moves, since the clusters do not exist yet, and the sequence would still be spread over the full length of CharInit. A table of class names and creation functions is another possibility. It would replace REGISTER_OBJ_FACTORY with something that depends on what the macro expands to, and it would still need a second form for the classes that go through Init. Plain functions keep every registration in the form it has now.

Moving a registration is safe as long as nothing creates an object by name in the middle of the list. The macro lines should only record a factory. CharClipSamples::Init makes its shared facing buffers and its factory, CharMeshHide::Init registers a factory and a script function, and Waypoint::Init sets up its factory, its script functions and the waypoint list. According to their headers none of them loads a scene file, so the first reader of these factories is probably CharBoneDir::Init. Those three Init calls also keep their order relative to each other.

CharTaskMgr::Init is different, because it does not make a class creatable by name. It is a module start-up with an empty body, and its own comment says that its place is free. I move it into CharInit, directly after Character::Init, and the comment goes with it. This way the groups contain registrations and CharInit contains the module steps.

Two comments have to change with the structure. The one about a new class's line speaks of "this list", which becomes wrong once there are several, so it now speaks of the groups and stands above their calls. The one about Init instead of the macro says "here and further down", which would mean little at the top of one group. I fold it into the comment that introduces all the groups and add that such an Init registers the class's factory as well.

CharGuitarString shows the effect on a single class. Under the present lines it is registered right after Waypoint::Init, as the last step before the skeletons. Under the new lines RegisterOutfitClasses registers it after OutfitLoader, and RegisterControlClasses runs later and ends with Waypoint::Init. A skeleton file containing a CharGuitarString finds its factory in both cases, because CharBoneDir::Init still comes after both groups. CharUpperTwist likewise moves from between CharTransCopy and CharWalk to the line after CharNeckTwist, and its factory is still known before the skeletons.

The real risk in a regrouping like this is dropping a line or repeating one, and the compiler reports neither. So I count: the present body has 39 macro lines, and the groups hold 5, 4, 6, 10, 6 and 8, which is again 39. The three classes registered through Init appear once each, in the clip, outfit and control groups. A forgotten call to a whole group is more likely to be noticed, since an unused static function normally draws a compiler warning.

A test should pin down the result and leave the internal order alone. After CharInit, each character class name should yield an object of that class. The classes that change neighbours deserve attention first: CharCollide, CharCuff, CharHair, CharLipSync, CharLipSyncDriver, CharForeTwist, CharNeckTwist, CharUpperTwist, CharSleeve, OutfitLoader and CharGuitarString. Checking that the shared skeletons are present afterwards would confirm that the groups still run early enough. Asserting the sequence of registrations would only freeze something that is meant to be free.

For callers nothing changes. The application, cliptool, the benches and the fuzz targets call CharInit with no arguments, and its signature stays as it is. The six functions are static, so they add no names for other files to rely on and need no header. The ServiceLog line remains the first statement of CharInit, with Character::Init directly after it as before.

@@ -62,57 +62,91 @@
   CharBoneDir::Terminate();
 }
 
-void CharInit() {
-  ServiceLog("CharInit");
-  Character::Init();
-  // A new character class needs its line in this list, above CharBoneDir::Init; otherwise a
-  // skeleton file that names it is read before its factory is known.
+// The groups below make the character classes creatable by name, sorted by what the classes do
+// for a character. A new class takes a line in the group it fits. Most classes go through the
+// macro; one with a start-up of its own is called through Init, which registers its factory too.
+
+// The bones, the buffers of their channels and the parts that offset or blend bones.
+static void RegisterBoneClasses() {
   REGISTER_OBJ_FACTORY(CharBonesObject);
   REGISTER_OBJ_FACTORY(CharBoneOffset);
   REGISTER_OBJ_FACTORY(CharBlendBone);
   REGISTER_OBJ_FACTORY(CharBone);
   REGISTER_OBJ_FACTORY(CharBonesBlender);
-  // Classes with a start-up of their own are called through Init instead of the macro, here and
-  // further down.
+}
+
+// The clips, the sets and groups that hold them and the drivers that play them.
+static void RegisterClipClasses() {
   CharClipSamples::Init();
   REGISTER_OBJ_FACTORY(CharClipSet);
   REGISTER_OBJ_FACTORY(CharClipGroup);
-  REGISTER_OBJ_FACTORY(CharCollide);
-  REGISTER_OBJ_FACTORY(CharCuff);
   REGISTER_OBJ_FACTORY(CharDriver);
   REGISTER_OBJ_FACTORY(CharDriverMidi);
+}
+
+// The eyes with what they look at, the face and the lip sync.
+static void RegisterFaceClasses() {
   REGISTER_OBJ_FACTORY(CharEyes);
   REGISTER_OBJ_FACTORY(CharInterest);
   REGISTER_OBJ_FACTORY(CharEyeDartRuleset);
   REGISTER_OBJ_FACTORY(CharFaceServo);
+  REGISTER_OBJ_FACTORY(CharLipSync);
+  REGISTER_OBJ_FACTORY(CharLipSyncDriver);
+}
+
+// Inverse kinematics, twist bones and aiming: what corrects the pose of limbs, neck and head.
+static void RegisterLimbClasses() {
   REGISTER_OBJ_FACTORY(CharForeTwist);
-  REGISTER_OBJ_FACTORY(CharHair);
   REGISTER_OBJ_FACTORY(CharIKFoot);
   REGISTER_OBJ_FACTORY(CharIKHand);
   REGISTER_OBJ_FACTORY(CharIKHead);
   REGISTER_OBJ_FACTORY(CharIKMidi);
   REGISTER_OBJ_FACTORY(CharIKRod);
   REGISTER_OBJ_FACTORY(CharIKScale);
-  REGISTER_OBJ_FACTORY(CharLipSync);
-  REGISTER_OBJ_FACTORY(CharLipSyncDriver);
   REGISTER_OBJ_FACTORY(CharLookAt);
+  REGISTER_OBJ_FACTORY(CharNeckTwist);
+  REGISTER_OBJ_FACTORY(CharUpperTwist);
+}
+
+// What a character wears and carries: the outfit pieces, the hair with the volumes it collides
+// with, and the guitar strings.
+static void RegisterOutfitClasses() {
+  REGISTER_OBJ_FACTORY(CharCollide);
+  REGISTER_OBJ_FACTORY(CharCuff);
+  REGISTER_OBJ_FACTORY(CharHair);
   CharMeshHide::Init();
+  REGISTER_OBJ_FACTORY(CharSleeve);
+  REGISTER_OBJ_FACTORY(OutfitLoader);
+  REGISTER_OBJ_FACTORY(CharGuitarString);
+}
+
+// The parts that move the whole character, the waypoints it stands on, and the parts that mirror,
+// copy, constrain, order or weight others.
+static void RegisterControlClasses() {
   REGISTER_OBJ_FACTORY(CharMirror);
-  REGISTER_OBJ_FACTORY(CharNeckTwist);
   REGISTER_OBJ_FACTORY(CharPollGroup);
   REGISTER_OBJ_FACTORY(CharPosConstraint);
   REGISTER_OBJ_FACTORY(CharServoBone);
-  REGISTER_OBJ_FACTORY(CharSleeve);
-  // Its body is empty, so this call has no effect yet and its place in the order is free.
-  CharTaskMgr::Init();
   REGISTER_OBJ_FACTORY(CharTransCopy);
-  REGISTER_OBJ_FACTORY(CharUpperTwist);
   REGISTER_OBJ_FACTORY(CharWalk);
   REGISTER_OBJ_FACTORY(CharWeightable);
   REGISTER_OBJ_FACTORY(CharWeightSetter);
-  REGISTER_OBJ_FACTORY(OutfitLoader);
   Waypoint::Init();
-  REGISTER_OBJ_FACTORY(CharGuitarString);
+}
+
+void CharInit() {
+  ServiceLog("CharInit");
+  Character::Init();
+  // Its body is empty, so this call has no effect yet and its place in the order is free.
+  CharTaskMgr::Init();
+  // The order of the groups is free, but all of them stay above CharBoneDir::Init; otherwise a
+  // skeleton file that names one of their classes is read before its factory is known.
+  RegisterBoneClasses();
+  RegisterClipClasses();
+  RegisterFaceClasses();
+  RegisterLimbClasses();
+  RegisterOutfitClasses();
+  RegisterControlClasses();
   // The shared skeletons last: their files may hold any of the classes above.
   CharBoneDir::Init();
   CharUtlInit();
